The JSON encoder promises that a float32 is written in the shortest form that reads back to the same float32, but the tests support this with only a handful of values. The only float32 inside a container in the expectation table is 1.5, which looks the same when it is printed as a float64. Please cover float32 numbers properly: the ends of the range, negative zero, plain notation just inside both exponent limits, a map member, and a broad random sample that must read back to the same bits without surplus digits. Otherwise an accidental widening could go unnoticed.

The contract of FromJson treats float32 separately: the digits have to be the shortest that read back to the same float32, not to the float64 it widens to. The direct checks on this are four JsonNumber calls, for 0.1f, 1e21f, 1e-7f and 16777216.0f. In the table, the only float32 near the integer row is 1.5f in a list. Since 1.5 is exact in both widths and prints as "1.5" in both, that row cannot tell a correct encoder from one that widens first.

Widening is the failure I care about, because it is easy to introduce: a float converts to double silently in C++. For 0.1f the result would be 0.10000000149011612 instead of 0.1. The existing call catches that one value, but nothing in those lines covers the largest float32, the subnormals, negative zero as a float32, or plain notation close to the exponent limits. For std::numeric_limits<float>::max() the expected text is 3.4028235e+38, while the widened value would give 3.4028234663852886e+38.

The fixed values belong next to the existing float32 calls. 1e20f has to stay plain and be padded with zeros, and 2e-6f has to come out as 0.000002, so together with 1e21f and 1e-7f both limits are covered from both sides. The smallest subnormal should print as 1e-45, because one digit is enough to identify it. I leave 1e-6f out on purpose: as a float64 it lies slightly below 1e-6, so its notation depends on the width in which the limit is compared, and the contract does not settle that.

Fixed values alone are a thin sample, so I also want a random test of 20000 rounds, the same count as the loop in EveryNumberReadsBackToTheSameBits. Reading back is not sufficient by itself, though. The text 0.10000000149011612 narrows to exactly the same bits as 0.1f, so a pure round trip would accept a widening encoder. The test therefore needs a second condition on the length of the text.

For that condition I count significant digits and compare them with max_digits10 of float, which is 9. Any float32 can be identified by that many digits, so a shortest form never needs more. The count has to ignore the sign, the point, the exponent and the zeros at either end: 100000000000000000000 counts as one digit and 0.000002 also as one. With 0.1f the correct text counts as 1, while the widened text counts as 17 and fails. Comparing against the output of a second formatter would be stricter, but it would need its own layout code for the exponent form, and the fixed cases already pin exact texts.

The sample mixes two sources. Raw 32-bit patterns cover all exponents and the subnormals, and NaN and infinities are skipped because JSON has no such numbers. Every fourth round scales a 24-bit integer, which a float32 holds exactly, by a power of two from 2^-50 to 2^49. Those values reach almost 2^73, about 9.4e21, so they fall on both sides of the upper limit as well as the lower one. Comparing bits instead of values keeps a lost sign on zero from slipping through.

For reading back I use ToFloat32 rather than ToArray, since it yields a float32 directly and accepts the bare number. It reads a float64 and then narrows, so in principle a text extremely close to the midpoint between two float32 values could be rounded twice and land on the neighbour. That is very rare, and the fixed seed makes the sample the same on each run, so such a case would show up at once and not as an occasional failure.

In the table, a map with 0.1f and 0.1 side by side shows that both widths print as 0.1 when they are object members. The file's opening comment also has to change, because it says that two tests feed the output back through ToArray. With this test there are three, and one of them uses another decoder. None of this touches the encoder; the expectations come from its documented contract.

@@ -2,8 +2,8 @@
  * Drives the converters with native values and compares the exact bytes or the exact error text
  * they give. The table tests look up a converter by its integer data type code, so they also pin
  * which codes share an encoder. The later tests call FromJson, FromNumber and canConvert directly,
- * for number formats, string escapes, key order and locale. Two of them feed the encoder's output
- * back through ToArray to show that nothing is lost on the way.
+ * for number formats, string escapes, key order and locale. Three of them feed the encoder's
+ * output back through a decoder to show that nothing is lost on the way.
  */
 #include <bit>
 #include <clocale>
@@ -162,6 +162,7 @@
         Sends(14, Record{{"Zeta", 1}, {"alpha", true}}, R"({"Zeta":1,"alpha":true})"),
         Sends(13, List{static_cast<int8_t>(-1), UINT64_MAX, INT64_MIN, 1.5f},
               "[-1,18446744073709551615,-9223372036854775808,1.5]"),
+        Sends(14, Map{{"a", 0.1f}, {"b", 0.1}}, R"({"a":0.1,"b":0.1})"),
         Sends(13, Map{{int64_t{10}, "a"}, {int64_t{9}, "b"}}, R"({"10":"a","9":"b"})"),
         Sends(13, Map{{"1", "text key"}, {int64_t{1}, "integer key"}}, R"({"1":"integer key"})"),
         Sends(13, List{ProtoStruct(), ProtoValue()}, R"([{"a":"x\u003c","b":1,"c":[true]},null])"),
@@ -204,8 +205,47 @@
   EXPECT_EQ(JsonNumber(0.1f), "0.1");
   EXPECT_EQ(JsonNumber(1e21f), "1e+21");
   EXPECT_EQ(JsonNumber(1e-7f), "1e-7");
+  // The plain side of both switches.
+  EXPECT_EQ(JsonNumber(1e20f), "100000000000000000000");
+  EXPECT_EQ(JsonNumber(2e-6f), "0.000002");
+  EXPECT_EQ(JsonNumber(-0.0f), "-0");
+  // The ends of the range. Widened to a float64 first, the largest value would come out as
+  // 3.4028234663852886e+38.
+  EXPECT_EQ(JsonNumber(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<float>::denorm_min()), "1e-45");
   // 16777216 is 2^24, the end of the range in which a float32 holds every integer exactly.
   EXPECT_EQ(JsonNumber(16777216.0f), "16777216");
+}
+
+// The digits of a JSON number without its exponent and without the zeros at either end: 3 for
+// "0.000123", 1 for "100".
+size_t SignificantDigits(const std::string& number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+TEST(FromJsonTest, Float32NumbersReadBackToTheSameBitsWithoutSurplusDigits) {
+  // This many digits identify any float32. Reading back alone would not notice a value that was
+  // widened first: 0.10000000149011612 narrows to the same bits as 0.1.
+  constexpr size_t kEnoughDigits = std::numeric_limits<float>::max_digits10;
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    // Every fourth round scales a 24-bit integer, which a float32 holds exactly, by 2^-50 to 2^49,
+    // so that both sides of the exponent switches are drawn often.
+    if (i % 4 == 0) value = std::ldexp(static_cast<float>(random() >> 40), static_cast<int>(random() % 100) - 50);
+    const std::string text = JsonNumber(value);
+    ASSERT_LE(SignificantDigits(text), kEnoughDigits) << text;
+    const Decoded back = ToFloat32(text);
+    ASSERT_FALSE(back.error()) << text << ": " << back.error().Text();
+    ASSERT_EQ(std::bit_cast<uint32_t>(*back->As<float>()), std::bit_cast<uint32_t>(value)) << text;
+  }
 }
 
 TEST(FromJsonTest, EveryNumberReadsBackToTheSameBits) {
